The camera scene tests state the background plane's expected distance and height separately in two tests, partly with precomputed numbers, and both tests build the background by hand. The aspect-ratio test also restores the screen size in its last lines, so it must avoid any check that returns early, and two of its height and depth checks fail without saying which screen size was at fault. State each expectation once, make the screen size come back however a test ends, and name the screen size in every failure of that loop. No check or tolerance may become weaker.

The plane's geometry is written out twice. The aspect-ratio test computes a distance d as c.nearClip + 150.01f and a height from d, the tangent of half the field of view and 0.15f. The virtual camera test repeats the same rule in another form: 0.3f + 150.01f for the position, then 150.31f and the tangent of 20 degrees for the scale. A reader has to work out that 150.31 is the sum from the line above and that 20 is half of 40 before seeing that both tests assert the same thing. If the placement rule changes, three expressions need the same correction.

The screen size is the second awkward point. Screen::width and Screen::height are static, so the loop's values would leak into later tests if nobody restored them. Today the test saves them in savedW and savedH and writes them back in its last lines. The comment there admits the price: the loop may use EXPECT but not ASSERT, because an early return would skip the restoration. Nothing leaks at present, but the safety depends on everyone who touches the loop obeying a comment.

The fixture is the right owner for that cleanup. GoogleTest constructs a new fixture object for each test and calls TearDown even when the body returns early from a failed ASSERT. I can therefore initialise two const members from Screen when the fixture is constructed and write them back in a TearDown override. A small guard object local to the test would also work, but the fixture covers any later test in this group that changes the size, without that test having to remember anything.

Order matters in the override. The aspect-ratio test destroys the scene before it restores the size, so no live object sees the size change. SceneHarness::TearDown resets the scene and then the engine state, so calling it first and restoring the size afterwards keeps that property, and the explicit scene.reset() at the end of the test becomes redundant. The one difference is that the engine reset now runs before the size is restored. The harness describes that reset as covering clocks, input, the store and the SDK stand-ins, so it probably does not depend on the screen size.

For the geometry I want two static helpers on the fixture, PlaneDistance and PlaneHeight. The height helper takes the near clip distance and the full vertical field of view, and halves the angle itself. The virtual camera test can then pass 40.0f, which is the value it assigns to the lens, instead of the derived 20. That also makes the intent of its last check plainer: the height only comes out right if the lens reached the main camera.

BackgroundScalerBehaviour publishes its own constants for the distance and the height factor, and using them would be shorter still. I reject that because the test would then agree with the behaviour whatever values it held. With 150.01f and 0.15f kept as literals in the helpers, an accidental change to either constant still fails the tests. The helpers remove the repetition inside the test code while keeping the expectation independent of the code under test.

The first case shows that the expected values do not move. With a near plane of 0.3 and a field of view of 60, the present lines give a distance of 150.31 and a height of 150.31 times the tangent of 30 degrees times 0.15, about 13.02. With an aspect of 0.5625 the width is about 14.64. PlaneHeight(0.3f, 60.0f) evaluates the same float expression in the same order, so it gives the same result. The 800 by 800 case, with a near plane of 5 and a field of view of 30, likewise stays at a distance of 155.01 and a height of about 6.23.

The virtual camera test needs slightly more care, because it currently uses the literal 150.31f where the helper adds 0.3f and 150.01f. The two floats can differ by a rounding step of roughly 0.000015. Multiplied by the tangent of 20 degrees and 0.15, that shifts the expected height of about 8.21 by around a millionth, far inside the 1e-4f tolerance. The position check already uses the sum, so its expected value is unchanged.

The failure messages in the loop are uneven. The position and width checks append the screen size, but the checks on s.y, s.z and the proportions do not. If the height were wrong only for 1536 by 2048, the present output would print s.y and h and leave the reader to find the case from the numbers. One SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the two hand-written suffixes can go. The size then appears in the trace section of the report instead of directly after the values, and the five sizes in the table are all different, so it identifies the case.

Two smaller repetitions belong to the same cleanup. The camera position and its Euler rotation are typed once to place the camera and again to compute the expected point, so naming them before the loop keeps the two from drifting apart. Creating the background object and adding its behaviour happens in both tests and becomes MakeBackground. Like the existing camera helper, it goes through Make and therefore works on whichever scene is current, which matters because the loop installs a fresh scene for every case.

No new test is needed, since the existing checks pin the behaviour: position within 1e-3f, width within 1e-3f, height within 1e-4f, zero depth and the plane's proportions, for the same five cases. What I have to verify is that each comparison keeps its tolerance and that the virtual camera test still steps exactly one frame after the move. The Message type used for the trace comes from GoogleTest, so no further include is required.

@@ -25,6 +25,36 @@
         go->Tag = "MainCamera";
         return go->AddComponent<Camera>();
     }
+
+    // On the current scene too, like the camera.
+    GameObject* MakeBackground() {
+        GameObject* go = Make("Background");
+        go->AddComponent<BackgroundScalerBehaviour>();
+        return go;
+    }
+
+    // The numbers are written out here and not taken from the behaviour, so that a change to its
+    // constants fails the tests.
+    // How far in front of the camera the plane sits: 150.31 with the near plane at 0.3.
+    static float PlaneDistance(float nearClip) { return nearClip + 150.01f; }
+
+    // With the near plane at 0.3 and a field of view of 60 degrees this is
+    // 150.31 * tan(30 degrees) * 0.15, about 13.02.
+    static float PlaneHeight(float nearClip, float fieldOfView) {
+        return PlaneDistance(nearClip) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * 0.15f;
+    }
+
+    // The screen size is static and outlives the test, so it is put back once the scene is gone.
+    void TearDown() override {
+        SceneHarness::TearDown();
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
+
+private:
+    // Each test has its own fixture, so these hold the size from before the test.
+    const int savedWidth = Screen::width;
+    const int savedHeight = Screen::height;
 };
 
 TEST_F(CameraSceneTest, BackgroundFillsTheViewAtEveryAspectRatio) {
@@ -36,10 +66,10 @@
         {1080, 1920, 60, 0.3f}, {1125, 2436, 60, 0.3f}, {1536, 2048, 45, 1.0f},
         {1920, 1080, 70, 0.1f}, {800, 800, 30, 5.0f},
     };
-    // The screen size is static and outlives the test, so it is put back at the end. The loop uses
-    // EXPECT and not ASSERT, so a failed case does not return early and skip that.
-    const int savedW = Screen::width, savedH = Screen::height;
+    const Vector3 cameraPosition(1, -40, -12);
+    const Quaternion cameraRotation = Quat::Euler(25, 10, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Screen::width = c.width;
         Screen::height = c.height;
         // A fresh scene for each case drops the previous camera and background, leaving one of
@@ -48,39 +78,32 @@
         Camera* cam = MainCamera();
         cam->FieldOfView = c.fov;
         cam->NearClipPlane = c.nearClip;
-        cam->GetTransform()->SetPositionAndRotation({1, -40, -12}, Quat::Euler(25, 10, 0));
-        GameObject* bg = Make("Background");
-        bg->AddComponent<BackgroundScalerBehaviour>();
+        cam->GetTransform()->SetPositionAndRotation(cameraPosition, cameraRotation);
+        GameObject* bg = MakeBackground();
         StepFrames(1);
 
-        // With the near plane at 0.3 the background sits 150.31 in front of the camera, along its
-        // tilted view direction.
-        const float d = c.nearClip + 150.01f;
-        const Vector3 expected = Vector3(1, -40, -12) + (Quat::Euler(25, 10, 0) * Vec::Forward()) * d;
+        // The background sits in front of the camera, along its tilted view direction.
+        const Vector3 expected =
+            cameraPosition + (cameraRotation * Vec::Forward()) * PlaneDistance(c.nearClip);
         const Vector3 p = bg->GetTransform()->Position();
-        EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-3f) << c.width << "x" << c.height;
-        // First case: 150.31 * tan(30 degrees) * 0.15 gives a height of about 13.02, and with an
-        // aspect of 0.5625 a width of about 14.64.
-        const float h = d * std::tan(c.fov * 0.5f * Mathf::Deg2Rad) * 0.15f;
+        EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-3f);
+        // First case: a height of about 13.02, and with an aspect of 0.5625 a width of about 14.64.
+        const float h = PlaneHeight(c.nearClip, c.fov);
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         const Vector3 s = bg->GetTransform()->LocalScale();
-        EXPECT_NEAR(s.x, 2.0f * h * aspect, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(s.x, 2.0f * h * aspect, 1e-3f);
         EXPECT_NEAR(s.y, h, 1e-4f);
         EXPECT_EQ(s.z, 0.0f);
         // The plane keeps the view's proportions.
         EXPECT_NEAR(s.x / s.y, 2.0f * aspect, 1e-4f);
     }
-    scene.reset();
-    Screen::width = savedW;
-    Screen::height = savedH;
 }
 
 TEST_F(CameraSceneTest, BackgroundFollowsTheCameraTheVirtualCamerasMovedThisFrame) {
     Camera* cam = MainCamera();
     // A cut leaves no blend under way, so the values expected below are the virtual camera's own.
     cam->GetGameObject()->AddComponent<CameraBrain>()->DefaultBlend.Style = CameraBlendStyle::Cut;
-    GameObject* bg = Make("Background");
-    bg->AddComponent<BackgroundScalerBehaviour>();
+    GameObject* bg = MakeBackground();
     GameObject* v = Make("Virtual Camera");
     VirtualCamera* vcam = v->AddComponent<VirtualCamera>();
     vcam->Lens.FieldOfView = 40.0f;
@@ -90,11 +113,9 @@
     // would still show the old height.
     StepFrames(1);
     EXPECT_NEAR(bg->GetTransform()->Position().y, -30.0f, 1e-4f);
-    EXPECT_NEAR(bg->GetTransform()->Position().z, 0.3f + 150.01f, 1e-3f);
-    // The 20 degrees are half the virtual camera's 40, so the lens must have reached the main
-    // camera too.
-    EXPECT_NEAR(bg->GetTransform()->LocalScale().y, 150.31f * std::tan(20.0f * Mathf::Deg2Rad) * 0.15f,
-                1e-4f);
+    EXPECT_NEAR(bg->GetTransform()->Position().z, PlaneDistance(0.3f), 1e-3f);
+    // The 40 degrees are the virtual camera's, so the lens must have reached the main camera too.
+    EXPECT_NEAR(bg->GetTransform()->LocalScale().y, PlaneHeight(0.3f, 40.0f), 1e-4f);
 }
 
 TEST_F(CameraSceneTest, CameraManagerIsFoundAndHoldsTheShakenCamera) {
